The id of a local port should not depend on how its path is spelled. Today `/dev//ttyUSB0` and `/dev/./ttyUSB0`, when no by-id link leads to the device, get other ids than `/dev/ttyUSB0`. `serial/by-id/x` gives `x` while the adapter is plugged in, but `serial_by-id_x` once its link is gone. Readings are keyed by id, so one logger can end up under two keys, and the clash check misses such pairs. A repeated slash, a `./` step after a slash, or a missing `/dev/` should make no difference. Network port names, including malformed ones, must keep their ids.

An id is meant to stand for a device, but two steps here look at the spelling of the name instead. `PortIdFromName` strips one of three literal prefixes and hands the rest to `SafeId`, which turns a slash into an underscore. `PortId` recognises a by-id name only when `given.is_absolute()` holds. A name that leads to the same device but is written a little differently gets past both steps.

Take `/dev//ttyUSB0` on a machine where no by-id link leads to that device. `PortId` falls through to `PortIdFromName`, which removes `/dev/` and leaves `/ttyUSB0`, so the id is `_ttyUSB0`. The plain `/dev/ttyUSB0` gives `ttyUSB0`. In the same way `/dev/./ttyUSB0` gives `._ttyUSB0`, and `//dev/ttyUSB0` loses only its first slash and becomes `_dev_ttyUSB0`. `FindPortIdClash` compares ids, so it sees no clash in any of these pairs, although each pair is one serial line.

The relative by-id name is worse, because its id changes over time. With the link present, `serial/by-id/usb-adapter-port0` is put under `/dev/` and `StableNameOf` normally finds the link, which gives `usb-adapter-port0`. With the adapter unplugged nothing matches, and the text fallback sees neither `/dev/` nor a leading slash, so the id becomes `serial_by-id_usb-adapter-port0`. The absolute spelling does not have this problem, because the parent directory check and the `kByIdPrefix` branch both take it. Ids go into MQTT output and alarm rule keys, so an id that depends on whether the adapter is plugged in when the program starts is a real nuisance.

I want one place that turns a local name into a full path in one spelling, and I want both functions to start from it. That is `DevicePath`: it puts `/dev/` before a name without a leading slash, counts a run of slashes as one, and skips a `./` that follows a slash. `/dev//ttyUSB0`, `//dev/ttyUSB0` and `./ttyUSB0` then all become `/dev/ttyUSB0`, with the id `ttyUSB0` when no link applies. `serial/by-id/usb-adapter-port0` becomes the absolute by-id path, and its id is `usb-adapter-port0` with or without the adapter.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also resolves `..` on the text alone. If the directory before the `..` is a symbolic link, the result names another place than the one the system would open. Asking the file system with `canonical` is no better, since `PortIdFromName` has to work for names from a recording made on another machine, and the device may be absent anyway. So `DevicePath` leaves `..` as it stands, and `/dev/../x` still gives `.._x`.

URLs need care, because their double slash is not a spelling variant. In `PortIdFromName` a well-formed network name is handled by `ParsePortUrl` before any path work. A malformed one such as `tcp://lab-box`, which has no port, reaches the prefix code and today gives `tcp___lab-box`. Collapsing its slashes would turn that into `tcp:` plus one slash and shorten the id. I therefore leave the slashes of any name that contains `://` alone; it only gets `/dev/` in front, which the prefix step takes off again. I prefer this test to `IsPortUrl`, because a name with some other scheme should keep its id as well.

In `PortId` the `is_absolute` conditions go away, as the path from `DevicePath` starts with a slash. The parent directory check now applies to relative names too. This has one visible side effect: if two by-id links lead to the same device, `serial/by-id/B` used to give whichever link sorts first, and now it gives `B`, as `/dev/serial/by-id/B` already does. I think that is right, since a user who names a link means that link.

In `PortIdFromName` the order of the prefixes still matters, because the by-id prefix also starts with `/dev/`. The last branch no longer needs a condition, since a slash is always there to remove. The edge names come out as before: an empty name becomes `/dev/`, is stripped to nothing and ends as `_`, and `/dev` on its own still gives `dev`.

`FindPortIdClash` needs no new logic. It keeps comparing the names as given, so the same string listed twice is still accepted, while `/dev/ttyUSB0` beside `/dev//ttyUSB0` is now a clash. The command line options run this check on their port list, so such a list is probably refused from now on, which is what the check is for. The id for an oddly spelled port in an existing recording also changes when it is computed from the name, and then agrees with the id of the plain spelling.

Tests should pin `PortIdFromName` for `/dev//ttyUSB0`, `//dev/ttyUSB0`, `/dev/./ttyUSB0` and `serial/by-id/x`, and also for the names that must not move: the empty name, `/dev`, `/dev/../x` and `tcp://lab-box`. `PortId` deserves a case for `serial/by-id/x` with a by-id directory that does not exist, and `FindPortIdClash` one for two spellings of a single path. The existing case where the same link appears twice without a clash has to keep passing.

@@ -1,7 +1,8 @@
 /*
  * Turns a port name into an id made of safe characters. PortId asks the file system for a by-id
  * link first and falls back to PortIdFromName, which works on the text alone. Both end in SafeId.
- * FindPortIdClash runs PortId over a whole list to find two names that end up the same.
+ * Both take a local name through DevicePath, so that the id does not depend on how the path is
+ * spelled. FindPortIdClash runs PortId over a whole list to find two names that end up the same.
  */
 #include "reader/port_id.h"
 
@@ -20,6 +21,7 @@
 constexpr std::string_view kDevPrefix = "/dev/";
 constexpr std::string_view kByIdPrefix = "/dev/serial/by-id/";
 constexpr std::string_view kSafePunctuation = "._-";
+constexpr std::string_view kSchemeEnd = "://";
 
 // The name of the link in `byIdDir` that leads to `device`, if any; the
 // first in name order, so that the choice does not change between runs.
@@ -36,6 +38,30 @@
     return std::nullopt;
 }
 
+// The full path of a local port in one spelling: a name without a leading
+// '/' is taken under /dev/, a repeated '/' counts once, and a "./" after a
+// '/' is left out. The result always starts with '/'.
+std::string DevicePath(std::string_view portName) {
+    std::string full(portName.starts_with('/') ? std::string_view() : kDevPrefix);
+    full += portName;
+    // The slashes of a URL are no spelling variant. A malformed one gets here too and keeps them.
+    if (portName.find(kSchemeEnd) != std::string_view::npos) return full;
+    // A ".." stays: the directory before it may be a symbolic link, and then the text alone does
+    // not tell where it leads.
+    std::string path;
+    for (std::string_view rest = full; !rest.empty();) {
+        if (rest.starts_with("//")) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with("/./")) {
+            rest.remove_prefix(2);
+        } else {
+            path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string SafeId(std::string_view name) {
@@ -50,13 +76,12 @@
 }
 
 std::string PortId(std::string_view portName, const std::filesystem::path &byIdDir) {
-    const std::filesystem::path given(portName);
+    const std::filesystem::path device(DevicePath(portName));
     std::error_code error;
     // Only the parent directory has to exist here, so a by-id name keeps its id while its own link
-    // is gone.
-    if (given.is_absolute() && std::filesystem::equivalent(given.parent_path(), byIdDir, error))
-        return SafeId(given.filename().string());
-    const std::filesystem::path device = given.is_absolute() ? given : std::filesystem::path(kDevPrefix) / given;
+    // is gone. That holds for serial/by-id/x as well, which is a full path by now.
+    if (std::filesystem::equivalent(device.parent_path(), byIdDir, error))
+        return SafeId(device.filename().string());
     if (const std::optional<std::string> stableName = StableNameOf(device, byIdDir)) return SafeId(*stableName);
     return PortIdFromName(portName);
 }
@@ -65,15 +90,17 @@
     // A network port is named by its server: rfc2217://lab-box:4001 is lab-box_4001.
     if (PortUrl url; ParsePortUrl(std::string(portName).c_str(), url))
         return SafeId(std::string(url.host) + '_' + std::to_string(url.port));
+    const std::string path = DevicePath(portName);
+    std::string_view name = path;
     // The longer prefix is tested first because it also starts with "/dev/": otherwise
     // /dev/serial/by-id/x would give serial_by-id_x instead of x.
-    if (portName.starts_with(kByIdPrefix))
-        portName.remove_prefix(kByIdPrefix.size());
-    else if (portName.starts_with(kDevPrefix))
-        portName.remove_prefix(kDevPrefix.size());
-    else if (portName.starts_with('/'))
-        portName.remove_prefix(1);
-    return SafeId(portName);
+    if (name.starts_with(kByIdPrefix))
+        name.remove_prefix(kByIdPrefix.size());
+    else if (name.starts_with(kDevPrefix))
+        name.remove_prefix(kDevPrefix.size());
+    else
+        name.remove_prefix(1);  // the '/' that every DevicePath starts with
+    return SafeId(name);
 }
 
 std::optional<PortIdClash> FindPortIdClash(const std::vector<std::string> &ports,
@@ -81,6 +108,8 @@
     std::map<std::string, std::string> portOfId;
     for (const std::string &port : ports) {
         std::string id = PortId(port, byIdDir);
+        // The names are compared as given: one name listed twice is no clash, but two spellings of
+        // one path are.
         if (const auto [other, inserted] = portOfId.emplace(id, port); !inserted && other->second != port)
             return PortIdClash{other->second, port, std::move(id)};
     }
